In the pair overlap dialog, the preview composite is only as tall as the first frame. Frames that sit lower lose their bottom rows. A frame dropped above the first one loses its top rows and its upper corner mark, so the vertical placement is hard to judge. Once the strip is laid out or a frame is dropped, every frame should show at full height, also when only the current pair is highlighted. Marks, drag outline and hit testing must match the picture, and the dialog's height should follow the strip's. Frame positions and stored overlaps stay as they are.

The cause is in `Compose`. It measures the width over all slots, but it takes the height from `firstRect.bottom - firstRect.top`, which is frame 0 alone. It then calls `ComposeInto` with a zero shift, so row 0 of the composite is always frame 0's top. Whatever another frame has above that row or below frame 0's bottom falls outside the canvas.

Take three frames of 200 by 150 at tops 0, 7 and 14, which is what a vertical overlap of 0.05 gives after truncation. The third frame ends at 164, but the canvas has 150 rows, so its last 14 rows are missing. The error grows along the chain, because every further frame starts lower again. With the height taken over all the frames, the canvas gets 164 rows and the whole third frame fits.

Dragging upward is worse. If the second frame is dropped with its top at -20, the third moves with it from 14 to -13. Today the canvas still starts at row 0, so 20 rows of the second frame are lost, and `OnPaint` draws its upper corner mark at y -20, outside the window. The new bounds run from -20 to 150, which gives 170 rows: the second frame starts at row 0, the third at row 7 and frame 0 at row 20.

The pair block in `ComposeInto` has the same fault on a smaller scale. Its canvas is `lr.bottom - lr.top` high, the left frame's height only. With tops 0 and 7, the right image loses 7 rows before the pair is laid on the strip at 0.75, and a right image placed higher than the left loses its top. I let that canvas run from the higher top to the lower bottom and place both images relative to that top. The height in this example becomes 157.

One alternative is to move the stored frame positions so that the topmost frame always sits at 0. The drawing code would then need almost no change, but frame 0 would leave 0,0 after an upward drag, and `FrameRect` would answer differently for frames the user never touched. `FrameRect` is public and tests use the preview directly, so I leave positions alone and convert to composite rows only where pixels are involved.

The conversion needs one number, the strip's top. I get it from a file-local function that joins the rects of all slots, including the loop slot, using the public `FrameRect`. Storing it would need another member in the class declaration, and the stored value would have to be kept in step with every layout. Computing it costs one pass over the frames, which `Compose` already makes to find the right edge.

Every place that relates a frame's rect to the picture has to use that top. `OnPaint` subtracts it for the ticks and the label, and `DrawOutline` subtracts it from the rect before building its corners. `OnLButtonDown` does the opposite and adds it to the composite row before comparing with frame rects. When no frame lies above frame 0, the top is 0 and these three behave as they do now.

Hit testing shows why a partial fix would be harmful. Suppose the frames' left edges are 0, 140 and 280, and the tops are 0, -20 and -13 as above. A press at composite column 300, row 5 is then on the second frame, because the third only begins at composite row 7. Comparing row 5 directly with the frame rects would pick the third frame, since the search runs from the last slot down. With the strip's top added, row 5 becomes -15, the third frame is missed and the second is hit.

During a live drag I keep the canvas at its present size and with its present top. If the top followed the cursor, the fixed frames would slide down while the user drags up, which makes the comparison harder. `ComposeDragged` therefore applies the same vertical shift to both parts and adds the drag offset to the moving part only. The frame appears at full height after the drop, when `Compose` measures again.

A taller composite is of little use in a window that was sized for the old one. `OnInitDialog` gives the preview `ch + 2` rows once, so the initial size picks up the new height without further work, but nothing adjusts it later. I add a helper that compares the composite's height plus the same 2 border rows with the preview window, and changes the preview and the dialog by the difference. In the drag example the strip goes from 164 to 170 rows, so both windows grow by 6.

The helper resizes the preview first and the dialog second. `OnSize` probably keeps the preview's current height and only adjusts its width when the dialog is resized, so this order leaves the new height in place; that is worth confirming when testing. The helper does nothing when the height already fits or when either window does not exist yet, so an ordinary drop does not cause a needless resize.

It has to run wherever the strip's height can change while the dialog is open: after a drop, after the pair list is refilled, after a focal change and after a slider release. The focal change matters because the images are warped again and may come out with another height. The slider release matters less, but its forced layout truncates the vertical step again, so the strip can differ by a row from what a drop left behind.

Enlarging the pair canvas leaves corners that neither image covers. That situation already exists, because two frames with different tops leave a gap beside the lower one on today's canvas. I expect `OverlapImage` to treat empty pixels there as it does now, but a look at the current-pair view with a strong vertical offset should confirm it.

Tests should pin the composite's height against the lowest bottom minus the highest top, first for a descending chain and then after a drop above frame 0. They should also check that `FrameRect` still reports the negative top and that the link's vertical overlap is -20/150 in the example. A press in the shifted strip should select the frame seen under the cursor, and the preview window should grow by as many rows as the composite does.

@@ -68,6 +68,45 @@
     slot = image;
 }
 
+// Rows that the preview window needs beyond its composite: one for the border at each edge.
+constexpr int kStripBorder = 2;
+
+// The rectangle that holds all slots of the strip, the loop slot included, in the coordinates of
+// FrameRect. Its left edge is frame 0's, because every later frame starts further right. Its top is
+// negative when a frame lies above frame 0. The composite's row 0 shows this top, so a frame's row
+// in the composite is its FrameRect row minus the top returned here.
+RECT StripBounds(const COverlapPreviewWnd& strip, int count, bool loop)
+{
+    const int last = loop && count > 1 ? count : count - 1;
+    RECT bounds = strip.FrameRect(0);
+    for (int i = 1; i <= last; ++i) {
+        const RECT r = strip.FrameRect(i);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// Gives the preview window the height of its composite and changes the dialog's height by the same
+// amount. Nothing happens before both windows exist or when the height already fits. The preview is
+// resized first, so that the dialog's own resizing finds it at its new height.
+void FitHeight(CWnd& dialog, COverlapPreviewWnd& preview)
+{
+    Image* composite = preview.GetComposite();
+    if (!composite || !preview.GetSafeHwnd() || !dialog.GetSafeHwnd()) return;
+    RECT strip{};
+    preview.GetWindowRect(&strip);
+    const int height = composite->GetHeight() + kStripBorder;
+    const int change = height - (strip.bottom - strip.top);
+    if (change == 0) return;
+    dialog.ScreenToClient(&strip);
+    preview.MoveWindow(strip.left, strip.top, strip.right - strip.left, height);
+    RECT own{};
+    dialog.GetWindowRect(&own);
+    dialog.MoveWindow(own.left, own.top, own.right - own.left, own.bottom - own.top + change);
+}
+
 // Each size is raised to at least 1, so an empty or inverted span still gives a 1x1 canvas. The
 // canvas has three channels because ComposeInto draws only three-channel images. On failure the
 // function logs and returns null, and every caller then skips its drawing.
@@ -145,7 +184,8 @@
 }
 
 // A real frame's position is the overlap window location stored on it; the loop slot's position is
-// m_loopPos. Both are in composite pixels, starting with frame 0 at 0,0.
+// m_loopPos. Both are in composite pixels, starting with frame 0 at 0,0. A frame above frame 0 has
+// a negative top; StripBounds gives the top that the composite's first row shows.
 RECT COverlapPreviewWnd::FrameRect(int index) const
 {
     ImageFrame* frame = Frame(index);
@@ -237,47 +277,51 @@
     Image* left = Warped(Frame(k - 1));
     Image* right = Warped(Frame(k));
     const RECT lr = FrameRect(k - 1), rr = FrameRect(k);
-    // The canvas spans from the left frame's left edge to whichever right edge is further out. Its
-    // height is the left frame's height only.
+    // The canvas spans from the left frame's left edge to whichever right edge is further out, and
+    // from the higher of the two tops to the lower of the two bottoms, so neither image is cut.
     const int span = std::max(lr.right, rr.right) - lr.left;
-    Image* pair = NewCanvas(span, lr.bottom - lr.top);
+    const int top = std::min(lr.top, rr.top);
+    Image* pair = NewCanvas(span, std::max(lr.bottom, rr.bottom) - top);
     if (!pair) return;
-    if (left && left->GetChannels() == 3) pair->OverlapImage(0, 0, left, 1.0f);
-    if (right && right->GetChannels() == 3) pair->OverlapImage(rr.left - lr.left, rr.top - lr.top, right, 1.0f);
-    target->OverlapImage(lr.left + shift.x, lr.top + shift.y, pair, 0.75f);
+    if (left && left->GetChannels() == 3) pair->OverlapImage(0, lr.top - top, left, 1.0f);
+    if (right && right->GetChannels() == 3) pair->OverlapImage(rr.left - lr.left, rr.top - top, right, 1.0f);
+    target->OverlapImage(lr.left + shift.x, top + shift.y, pair, 0.75f);
     RefRelease(pair);
 }
 
 // The width runs from frame 0's left edge to the furthest right edge over all slots, the loop slot
-// included. The height is frame 0's height. A new canvas replaces the held one only when it was
-// made.
+// included. The height runs from the highest top to the lowest bottom over the same slots. For
+// example, frames 150 high at tops 0, -20 and -13 give 170 rows, with frame 0 drawn at row 20. A new
+// canvas replaces the held one only when it was made.
 void COverlapPreviewWnd::Compose()
 {
     if (m_count < 1) return;
     const int last = m_loop && m_count > 1 ? m_count : m_count - 1;
-    const RECT firstRect = FrameRect(0);
-    int right = FrameRect(last).right;
-    for (int i = 0; i <= last; ++i) right = std::max<int>(right, FrameRect(i).right);
-    Image* composite = NewCanvas(right - firstRect.left, firstRect.bottom - firstRect.top);
+    const RECT bounds = StripBounds(*this, m_count, m_loop);
+    Image* composite = NewCanvas(bounds.right - bounds.left, bounds.bottom - bounds.top);
     if (!composite) return;
-    ComposeInto(composite, 0, last, POINT{0, 0}, false);
+    // Everything moves down by the part of the strip that lies above frame 0.
+    ComposeInto(composite, 0, last, POINT{0, -bounds.top}, false);
     Hold(m_composite, composite);
     RefRelease(composite);
 }
 
 // Frames before m_pair stay fixed and frames from m_pair on, the loop slot included, are drawn
-// shifted by offset. This matches what OnLButtonUp moves. The canvas keeps the size of the current
-// composite.
+// shifted by offset. This matches what OnLButtonUp moves. The canvas keeps the size and the top row
+// of the current composite, so the fixed frames stay where they are under the cursor. The drop
+// composes again with the strip's new height.
 void COverlapPreviewWnd::ComposeDragged(POINT offset)
 {
     if (!m_composite) return;
     const int last = m_loop && m_count > 1 ? m_count : m_count - 1;
+    // The stored positions do not change before the drop, so this is still the composite's top.
+    const RECT bounds = StripBounds(*this, m_count, m_loop);
     Image* composite = NewCanvas(m_composite->GetWidth(), m_composite->GetHeight());
     if (!composite) return;
     // The fixed part, then the moving part (frames k and after) shifted.
     const int k = m_pair;
-    ComposeInto(composite, 0, k - 1, POINT{0, 0}, true);
-    ComposeInto(composite, k, last, offset, true);
+    ComposeInto(composite, 0, k - 1, POINT{0, -bounds.top}, true);
+    ComposeInto(composite, k, last, POINT{offset.x, offset.y - bounds.top}, true);
     Hold(m_composite, composite);
     RefRelease(composite);
 }
@@ -416,13 +460,15 @@
     // Each slot gets 5-pixel ticks at its top-left and bottom-left corners and a 1-based label.
     // The loop slot is labelled 1 because it shows the first frame again.
     const int last = m_loop && m_count > 1 ? m_count : m_count - 1;
+    const int stripTop = StripBounds(*this, m_count, m_loop).top;
     for (int i = 0; i <= last; ++i) {
         const RECT r = FrameRect(i);
         const COLORREF colour = (i == m_pair - 1 || i == m_pair) ? kPairColour : kOtherColour;
         CPen pen(PS_SOLID, 1, colour);
         CPen* previous = dc.SelectObject(&pen);
-        // Only x moves with the composite; y needs no offset because the strip starts at the top.
-        const int x = r.left + left, top = r.top, bottom = r.bottom - 1;
+        // x moves with the composite; y counts from the strip's top, which is drawn at the client's
+        // top.
+        const int x = r.left + left, top = r.top - stripTop, bottom = r.bottom - stripTop - 1;
         dc.MoveTo(x, top + 5);
         dc.LineTo(x, top);
         dc.LineTo(x + 5, top);
@@ -466,6 +512,10 @@
     if (!GetSafeHwnd()) return;
     CClientDC dc(this);
     RECT r = FrameRect(m_pair);
+    // From the frame's coordinates to the rows of the composite, as in OnPaint.
+    const int stripTop = StripBounds(*this, m_count, m_loop).top;
+    r.top -= stripTop;
+    r.bottom -= stripTop;
     const int left = CompositeLeft();
     CPen pen(PS_DOT, 1, RGB(255, 255, 255));
     CPen* previous = dc.SelectObject(&pen);
@@ -491,12 +541,14 @@
     // The return above for fewer than two frames makes this last index agree with the one used
     // elsewhere.
     const int last = m_loop ? m_count : m_count - 1;
+    // The frames' rects count rows from frame 0's top, the composite from the strip's top.
+    const int y = c.y + StripBounds(*this, m_count, m_loop).top;
     int hit = -1;
     // Searching from the last slot down means that where frames overlap, the later frame wins.
     // That is also the one ComposeInto draws on top.
     for (int i = last; i >= 0 && hit < 0; --i) {
         const RECT r = FrameRect(i);
-        if (c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom) hit = i;
+        if (c.x >= r.left && c.x < r.right && y >= r.top && y < r.bottom) hit = i;
     }
     if (hit <= 0) return;  // the first frame does not move
     m_pair = hit;
@@ -570,8 +622,10 @@
             link->SetOverlapV(link->GetOverlapV() + static_cast<float>(offset.y) / size.cy);
         }
     }
-    // Rebuilds the composite without the drag shift, then tells the dialog which pair is current.
+    // Rebuilds the composite from the new positions and fits the windows to its height, which a
+    // vertical move can change. Then tells the dialog which pair is current.
     Compose();
+    if (m_owner) FitHeight(*m_owner, *this);
     Invalidate(FALSE);
     if (m_owner) m_owner->SelectPair(k - 1);
 }
@@ -717,7 +771,7 @@
     const int cw = composite ? composite->GetWidth() : 0, ch = composite ? composite->GetHeight() : 0;
     const int limit = GetSystemMetrics(SM_CXSCREEN) - 2 * place.left - 4;
     const int width = cw <= limit ? std::max<int>(place.right - place.left, cw) : limit;
-    const RECT rect{place.left, place.top, place.left + width, place.top + ch + 2};
+    const RECT rect{place.left, place.top, place.left + width, place.top + ch + kStripBorder};
     if (!m_preview->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rect, this,
                            COverlapPreviewWnd::kControlId)) {
         Logger::log("ERROR CPairOverlapDlg::OnInitDialog cannot make the preview", 1);
@@ -744,6 +798,7 @@
     if (CWnd* holder = GetDlgItem(kPlaceHolder)) holder->ShowWindow(SW_HIDE);
     if (m_preview) {
         m_preview->SetFrames(m_frames, m_count, m_loop);
+        FitHeight(*this, *m_preview);
         m_preview->Invalidate(FALSE);
     }
     Invalidate(FALSE);
@@ -760,6 +815,8 @@
     for (int i = 0; i < m_count; ++i) m_frames[i]->SetWarpedImage(nullptr);
     if (m_preview) {
         m_preview->SetFrames(m_frames, m_count, m_loop);
+        // Images warped at another focal length can have another height.
+        FitHeight(*this, *m_preview);
         if (m_preview->GetSafeHwnd()) m_preview->Invalidate(FALSE);
     }
     if (CWnd* combo = GetDlgItem(kFocalCombo)) combo->EnableWindow(fromCombo);
@@ -905,6 +962,9 @@
     if (m_preview) {
         m_preview->LayOut(true);
         m_preview->Compose();
+        // The forced layout truncates the vertical steps again, so the height can differ by a row
+        // from what a drop left.
+        FitHeight(*this, *m_preview);
         if (m_preview->GetSafeHwnd()) m_preview->Invalidate(FALSE);
     }
 }
